The floating-point tests look at numbers below zero far less closely than at positive ones. Many of the limits, tight buffer sizes and rounding carries are tried with positive values, so a mistake in how the sign is parsed, counted or given room could go unnoticed. Please cover negative values at the range limits of both types, negative zero and negative underflow as a REAL, renderings and exponent casts where the sign takes the last free character, the reported text lengths, and storing negative values in a REAL. Existing checks must stay as they are.

The sign is a small part of floating-point text, but it touches every step. The parser has to carry it through to the result, the renderer has to reserve a character for it, and the length functions have to count it. Each of these steps can be right for positive numbers and wrong by one for negative ones. I want the tests to press on that one character where it matters, which is at a limit or in a room that is exactly full.

The parse table shows the imbalance. The rows `1e-400`, `1e39` and `1e-50`, like the huge exponents that follow them, are positive. They establish that `1e39` is a double but fails as a float with 12007, and that `1e-400` fails as a double but gives 0 as a float. A range check that compared the signed value with the maximum, and not its magnitude, would satisfy these rows and still let a large negative number through.

I therefore add the signed limits as rows of the same table. `-1.7976931348623157e308` has to give `-DBL_MAX`, and `-1.7976931348623159e308` has to fail with 12007. For the float, `-3.4028235e38` rounds to `-FLT_MAX` and `-3.4028236e38` is refused. At the small end, `-4.9406564584124654e-324` is still the smallest subnormal double with a minus sign, while `-2.4703282292062327e-324` and `-1e-400` underflow. Rounding to nearest is symmetric around zero, so these expectations follow from the format itself.

The table cannot say everything about the underflow rows, because `0.0f` and `-0.0f` compare equal. The existing check after the loop parses `-0` as a double and looks at `std::signbit`, but that block makes no such check for the float parser. I add one for two texts. `-0` is a zero that was written as such, and `-1e-50` is a non-zero number too small for a float. The variable starts at `1.0f`, so both the zero and its sign must come from the call.

The render rows need the most care. `-2.5` and `-0.05` are offered 22 characters and use 4 each, so 18 stay free. A renderer that forgot to count the sign when it measured the room would pass both. Only a room that is filled to the last character, or that is one character too small, can reveal that error.

Take `-1e20`. Its plain form has 21 digits and a sign, so it needs 22 characters. With room 22 the new row expects `-100000000000000000000`, and with room 21 it expects `-1E+20`. An implementation that compared only the 21 digits with the room of 21 would choose the plain form and fail the second row. With room 5 even the exponent form is one character too long, so that row expects the failure that the table writes as `NULL`.

`-0.00001234` tests the same decision on the other side of one. The neighbouring row gives the positive value in 5 characters as `1E-5`, so the negative value in 6 should be `-1E-5`. In 10 characters it keeps the plain form `-.00001234`, and in 9 it changes to `-1.234E-5`. I also add `-123.456` in 4, where just the sign and the integer digits remain. Two further rows fill the customary rooms completely: `-9.99988867182683E-321` is exactly 22 characters and the REAL text `-1.23457E-20` is exactly 12.

I deliberately leave out the case where a small negative number is cut until no significant digit remains. The result could reasonably be a bare zero or a zero with a sign, and I have no firm basis for either. The same goes for the reported length of negative infinity: the `-inf` row fixes its rendering as `INFINITY`, but that does not strictly settle what the length functions count. A test should not turn a guess into a requirement.

The exponent casts have a further complication, because they round the mantissa to the digits that fit. The last existing case renders two thirds as a REAL in 6 characters and gets `6.7E-1`, so minus two thirds in 7 should give `-6.7E-1`. For doubles I use a small local table. `-126.5` in 7 has room for two digits and gives `-1.3E+2`. `-9.99` in 5 has room for one, the rounding carries, and the text is `-1E+1`. I reset `sTruncated` before each call, so a true value can only come from that call.

Two refusals complete the casts. `-9.99e9` in 5 looks as if it fits as `-9E+9`, but rounding turns it into `-1E+10`, which has 6 characters, so 12072 is the right answer. The non-truncating function must accept `-123.456` in 11 and refuse it in 10. I clear `sErrors` before each refusal, since a 12072 left over from an earlier call would otherwise satisfy the code check.

The length table already has `-0.05` and `-123.45`, so the sign is counted there for short values. I add `-1e20`, whose plain form takes 22 and whose exponent form takes 6, and `-0.00001234` with 10 and 9. These are the same numbers as the rooms in the render rows. If the two ever disagree, a caller that sizes its buffer from the reported length would get a different form from the one it planned for.

Finally, the REAL setter is shown to accept positive infinity. I add `-1e39`, which is finite but beyond the range and must be refused with 12023, and `-INFINITY`, which must be stored with its sign. `sReal` holds positive infinity at that point, so checking `std::signbit` proves that the second value was really written. I considered generating negatives by flipping every existing row in a loop, but the room, the zero and the infinity rows do not all mirror simply, and explicit rows are easier to read when one fails.

@@ -74,6 +74,14 @@
     { "1e-400", 12007, 0, 0, 0.0f },
     { "1e39", 0, 1e39, 12007, 0 },
     { "1e-50", 0, 1e-50, 0, 0.0f },
+    /* the same limits below zero; an underflow to -0.0f compares equal to 0.0f here */
+    { "-1.7976931348623157e308", 0, -DBL_MAX, 12007, 0 },
+    { "-1.7976931348623159e308", 12007, 0, 12007, 0 },
+    { "-3.4028235e38", 0, -3.4028235e38, 0, -FLT_MAX },
+    { "-3.4028236e38", 0, -3.4028236e38, 12007, 0 },
+    { "-4.9406564584124654e-324", 0, -DBL_TRUE_MIN, 0, 0.0f },
+    { "-2.4703282292062327e-324", 12007, 0, 0, 0.0f },
+    { "-1e-400", 12007, 0, 0, 0.0f },
     /* exponents far beyond 32 bits saturate: they overflow or underflow, never wrap to a small number */
     { "1e4294967297", 12007, 0, 12007, 0 },
     { "1e99999999999999999999", 12007, 0, 12007, 0 },
@@ -147,6 +155,16 @@
     Errors     sErrors;
     ASSERT_EQ( dtdToFloat64FromString( "-0", 2, &sZero, &sErrors ), STL_SUCCESS );
     EXPECT_TRUE( std::signbit( sZero ) );
+    // The float parser keeps the sign as well, for a written zero and for one that comes from
+    // underflow.
+    for( const char * sText : { "-0", "-1e-50" } )
+    {
+        stlFloat32 sRealZero = 1.0f;
+
+        ASSERT_EQ( dtdToFloat32FromString( sText, strlen( sText ), &sRealZero, &sErrors ), STL_SUCCESS ) << sText;
+        EXPECT_EQ( sRealZero, 0.0f ) << sText;
+        EXPECT_TRUE( std::signbit( sRealZero ) ) << sText;
+    }
     EXPECT_EQ( dtdToFloat64FromString( "x", 1, &sZero, &sErrors ), STL_FAILURE );
     EXPECT_EQ( sErrors.Message(), "data is not numeric literal" );
     // Nothing clears sErrors after the failure on "x", so the message check that follows also
@@ -718,6 +736,16 @@
     { "0.00001234 in 5: one digit", DTL_TYPE_NATIVE_DOUBLE, 0.00001234, 5, "1E-5" },
     { "-2.5", DTL_TYPE_NATIVE_DOUBLE, -2.5, 22, "-2.5" },
     { "-0.05", DTL_TYPE_NATIVE_DOUBLE, -0.05, 22, "-.05" },
+    /* the sign takes one character of the room */
+    { "-1e20 in 22", DTL_TYPE_NATIVE_DOUBLE, -1e20, 22, "-100000000000000000000" },
+    { "-1e20 in 21", DTL_TYPE_NATIVE_DOUBLE, -1e20, 21, "-1E+20" },
+    { "-1e20 in 5", DTL_TYPE_NATIVE_DOUBLE, -1e20, 5, NULL },
+    { "-0.00001234 in 10", DTL_TYPE_NATIVE_DOUBLE, -0.00001234, 10, "-.00001234" },
+    { "-0.00001234 in 9", DTL_TYPE_NATIVE_DOUBLE, -0.00001234, 9, "-1.234E-5" },
+    { "-0.00001234 in 6: one digit", DTL_TYPE_NATIVE_DOUBLE, -0.00001234, 6, "-1E-5" },
+    { "-123.456 in 4", DTL_TYPE_NATIVE_DOUBLE, -123.456, 4, "-123" },
+    { "-1e-320 fills 22", DTL_TYPE_NATIVE_DOUBLE, -1e-320, 22, "-9.99988867182683E-321" },
+    { "REAL -1.23457e-20 fills 12", DTL_TYPE_NATIVE_REAL, -1.23457e-20f, 12, "-1.23457E-20" },
     { "NaN", DTL_TYPE_NATIVE_DOUBLE, NAN, 22, "INFINITY" },
     { "-inf", DTL_TYPE_NATIVE_DOUBLE, -INFINITY, 8, "INFINITY" },
     { "inf in 7", DTL_TYPE_NATIVE_DOUBLE, INFINITY, 7, NULL },
@@ -861,6 +889,43 @@
     ASSERT_EQ( dtdRealToExponentString( 2.0f / 3.0f, 6, sBuffer, &sLength, NULL, NULL, &sTruncated, &sErrors ),
                STL_SUCCESS );
     EXPECT_EQ( std::string( sBuffer, sLength ), "6.7E-1" );
+
+    // A sign takes one character of the room and changes neither the rounding nor the carry.
+    ASSERT_EQ( dtdRealToExponentString( -2.0f / 3.0f, 7, sBuffer, &sLength, NULL, NULL, &sTruncated, &sErrors ),
+               STL_SUCCESS );
+    EXPECT_EQ( std::string( sBuffer, sLength ), "-6.7E-1" );
+
+    struct Case { stlFloat64 mValue; stlInt64 mAvailable; const char * mText; bool mTruncated; };
+    const Case sCases[] =
+    {
+        { -123.456, 11, "-1.23456E+2", false },
+        { -123.456, 8, "-1.23E+2", true },
+        { -126.5, 7, "-1.3E+2", true },
+        { -9.99, 5, "-1E+1", true },
+    };
+    for( const Case & sCase : sCases )
+    {
+        // Reset, so that a true value can only come from this call.
+        sTruncated = STL_FALSE;
+        ASSERT_EQ( dtdDoubleToExponentString( sCase.mValue, sCase.mAvailable, sBuffer, &sLength, NULL, NULL,
+                                              &sTruncated, &sErrors ), STL_SUCCESS ) << sCase.mText;
+        EXPECT_EQ( std::string( sBuffer, sLength ), sCase.mText );
+        EXPECT_EQ( sTruncated == STL_TRUE, sCase.mTruncated ) << sCase.mText;
+    }
+
+    // -9E+9 would fit in 5, but rounding gives -1E+10. The stack is cleared before each refusal,
+    // so the code cannot be left over from an earlier one.
+    sErrors.Clear();
+    EXPECT_EQ( dtdDoubleToExponentString( -9.99e9, 5, sBuffer, &sLength, NULL, NULL, &sTruncated, &sErrors ),
+               STL_FAILURE );
+    EXPECT_EQ( sErrors.Code(), 12072 );
+    ASSERT_EQ( dtdDoubleToNonTruncateExponentString( -123.456, 11, sBuffer, &sLength, NULL, NULL, &sErrors ),
+               STL_SUCCESS );
+    EXPECT_EQ( std::string( sBuffer, sLength ), "-1.23456E+2" );
+    sErrors.Clear();
+    EXPECT_EQ( dtdDoubleToNonTruncateExponentString( -123.456, 10, sBuffer, &sLength, NULL, NULL, &sErrors ),
+               STL_FAILURE );
+    EXPECT_EQ( sErrors.Code(), 12072 );
 }
 
 TEST( FloatRenderTest, TextLengthsCountSignAndDigits )
@@ -876,6 +941,8 @@
         { 123.45, 3, 3, 6, 9 },
         { -0.05, 2, 2, 4, 5 },
         { -123.45, 4, 4, 7, 10 },
+        { -1e20, 22, 22, 22, 6 },
+        { -0.00001234, 2, 2, 10, 9 },
         { 1e20, 21, 21, 21, 5 },
         { 0.0, 1, 1, 1, 1 },
         { INFINITY, 8, 8, 8, 8 },
@@ -955,6 +1022,15 @@
                STL_SUCCESS );
     EXPECT_TRUE( std::isinf( sReal ) );
     EXPECT_FALSE( sWithInfo );
+    // The same holds below zero. sReal is positive infinity here, so the sign checked below must
+    // have been written by the second call.
+    sErrors.Clear();
+    EXPECT_EQ( dtlRealSetValueFromReal( -1e39, NA, NA, 0, 0, 4, &sRealValue, &sWithInfo, NULL, NULL, &sErrors ),
+               STL_FAILURE );
+    EXPECT_EQ( sErrors.Code(), 12023 );
+    ASSERT_EQ( dtlRealSetValueFromReal( -INFINITY, NA, NA, 0, 0, 4, &sRealValue, &sWithInfo, NULL, NULL, &sErrors ),
+               STL_SUCCESS );
+    EXPECT_TRUE( std::isinf( sReal ) && std::signbit( sReal ) );
     EXPECT_EQ( dtlGetDataValueBufferSizeFromReal( DTL_TYPE_NATIVE_REAL, NAN, NA, NA, &sSize, &sErrors ), STL_FAILURE );
     EXPECT_EQ( sErrors.Code(), 12023 );
 
